The tests of what a user reads after a failed action would not notice a fixed message shown with a placeholder such as "%1" left unfilled. They should catch that. They should also pin that a database or unwritten-file error whose own text carries a percent sign and a digit comes out unchanged, and that plain standard runtime and logic errors read as the internal error.

ErrorText compares forms::userErrorText(error) with the expected text of each case and checks nothing else. For the template fault and the std::out_of_range fault, the expected text is messages::userMessage(UserMessage::InternalError), called without arguments. A placeholder without its argument probably stays in the returned text as written. If such a message ever gains a "%1" and userErrorText does not fill it, both sides of the comparison carry the same "%1". The test then passes while the user reads a raw placeholder.

The direct remedy is a second expectation on the text the user reads: it must contain no percent sign followed by a digit from 1 to 9, which is the range of placeholders userMessage fills. I prefer this to writing the Portuguese wording of the fixed messages into the cases, because the wording would then live in two places and every rewording would break the test. The check belongs in the shared test body, so a case added later gets it too.

The check cannot apply to every text, though. A database error or an unwritten file's message reaches the user as it is, and a column or file name may legitimately contain "%1". I therefore skip the check when the user's text equals error.what() read as UTF-8. The equality expectation already covers those texts in full. Two new cases make this exemption matter: a DatabaseError naming TAXA%1 and an OutputFileError for /x/R10 %2.pdf. Both must come out exactly as raised, which also catches a userErrorText that passes an error's own text through placeholder filling.

The classification of faults has a related gap. std::out_of_range is a derived class, so the case that raises it says little about an error thrown as plain std::runtime_error or std::logic_error. Those two matter because DatabaseError, ModuleError, LayoutError and OutputError derive from std::runtime_error, and TemplateError derives from std::logic_error. A handler widened to one of these bases could show English detail to the user or pick the wrong fixed message. The contract of userErrorText is that any other fault reads as an internal error, so both new cases expect InternalError.

Suppose the InternalError message contained an unfilled "%1". Today the std::out_of_range case compares two identical strings and passes; with the new expectation the placeholder pattern matches and the case fails, printing the text. For the DatabaseError with TAXA%1, the expected result is the same string, the text equals what(), and the placeholder check is skipped. The new cases need unique names made of letters, digits or underscores, since the name also becomes the test instance's name. No new include is needed: QRegularExpression and the standard exception types are already available to the file.

@@ -124,7 +124,14 @@
         FAIL() << "nothing was raised";
     } catch (const std::exception& error) {
         // Every error reaches userErrorText through its std::exception base.
-        EXPECT_EQ(forms::userErrorText(error).toStdString(), c.expected.toStdString());
+        const QString text = forms::userErrorText(error);
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+        // A fixed message is compared above with the same message from the table, so a placeholder
+        // nobody filled would be on both sides. An error's own text is left out: a '%' and a digit
+        // in it are part of a name, not a placeholder.
+        static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9]"));
+        if (text != QString::fromUtf8(error.what()))
+            EXPECT_FALSE(text.contains(kPlaceholder)) << text.toStdString();
     }
 }
 
@@ -171,6 +178,28 @@
         ErrorCase{"templateFault",
                   [] { throw engine::TemplateError("report ppRelatorio has no band ppDetail"); },
                   messages::userMessage(UserMessage::InternalError)},
+        // What looks like a placeholder in an error's own text is neither filled nor removed.
+        ErrorCase{"databaseTextWithPercent",
+                  [] {
+                      throw session::DatabaseError(
+                          "ORA-00904: \"TAXA%1\": identificador inválido");
+                  },
+                  QStringLiteral("ORA-00904: \"TAXA%1\": identificador inválido")},
+        ErrorCase{"fileNameWithPercent",
+                  [] {
+                      throw engine::OutputFileError(
+                          "Não foi possível gravar o arquivo /x/R10 %2.pdf: o disco está cheio; o "
+                          "arquivo anterior foi mantido.");
+                  },
+                  QStringLiteral("Não foi possível gravar o arquivo /x/R10 %2.pdf: o disco está "
+                                 "cheio; o arquivo anterior foi mantido.")},
+        // The standard classes the program's own errors derive from are not taken for them.
+        ErrorCase{"plainRuntimeError",
+                  [] { throw std::runtime_error("error reading the file"); },
+                  messages::userMessage(UserMessage::InternalError)},
+        ErrorCase{"plainLogicError",
+                  [] { throw std::logic_error("construction from null is not valid"); },
+                  messages::userMessage(UserMessage::InternalError)},
         ErrorCase{"anyOtherFault", [] { throw std::out_of_range("vector::_M_range_check"); },
                   messages::userMessage(UserMessage::InternalError)}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
